In the unfilter tests, three tests repeat the same code for filling rows with random bytes. The test that checks the wide paths of Sub, Average and Paeth also spells out the same comparison three times, once per filter. A slip in one copy, such as the wrong filter type or the wrong label, is easy to miss. Please state the filling and the comparison once each, so that what differs between filters stands out. The random bytes, the checks and the failure messages should stay as they are, because this is only a tidy-up.

Three tests build their input in the same way. They declare two `Bytes` objects of a given size and then run one range-for loop over each to overwrite the zeros with random values. The loops differ only in the expression that produces a byte, yet each test spends five lines on them. The first objects are also left mutable, although `above` is never written again after its loop.

The larger repetition is in the test of the wide paths. For Sub, Average and Paeth it copies `row` into `wide` and `scalar`, runs the wide filter on one and the byte-at-a-time filter on the other, compares the two, and then compares `wide` with `referenceUnfilter`. Only the filter pair, the type number (1, 3 or 4) and the label change. In the present form these three facts are scattered over five lines per filter. A Paeth block that kept the type 3 of Average would at least fail, but a block that called the wide filter twice would pass without comparing anything against the scalar version.

For the filling I want one small function, `generateBytes`, which takes a length and a callable and returns the finished `Bytes`. It sits next to `referenceUnfilter`, because both are plain helpers for the tests. `std::generate` does the work, so the file needs `<algorithm>`. I make the callable a template parameter instead of passing the generator itself, because the three tests draw their bytes differently: one mixes in zeros or `row[0]`, one switches between a narrow and a full range, and one takes the generator's output directly.

The order of the draws matters, since the generators have fixed seeds and I want the same inputs as today. In each test the first buffer is filled completely before `above`, and two separate declarations keep that order. I avoid passing both calls as arguments of one function, because the evaluation order of arguments is unspecified. The callables capture the generator by reference, so although `generateBytes` takes them by value, the copy still advances the one shared `rng`.

The mixed expression in the test of every filter needs care, because it draws once or twice per byte. If the first draw is 8, then 8 % 4 is 0 and the byte of `row` becomes 0 after a single draw. If the first draw is 5, then 5 % 4 is 1, a second draw follows, and a second value of 300 gives the byte 44. The present loop and the new lambda evaluate the same conditional, so both use up the sequence in the same way. For `above` the lambda reads `row[0]`, which is safe because `row` is complete by then and the smallest length in that test is probably 1.

For the comparison I use a local generic lambda, `expectMatch`, which takes the label, the filter type and two callables. It captures `row`, `above`, `bpp` and `where`, so none of them has to be passed again at each call. I considered a table of function pointers, but the signatures do not line up: `FilterSub` takes no prior row, and the scalar variants have an extra `from` parameter with a default value. A table would therefore need wrappers as well as a struct, which costs more than it saves for three filters.

Each call passes two short lambdas that invoke the wide filter and its scalar counterpart on a `Bytes&`. The default for `from` still applies, since the functions are called by name and not through pointers. `wide` and `scalar` are fresh copies of `row` inside `expectMatch`, so no result of one filter can leak into the next. This is what the reassignments `wide = row, scalar = row` achieve today.

A concrete case shows that the result is the same. With `bpp` 1 and a row that starts with 130, 130, Sub keeps the first byte and turns the second into 260 modulo 256, which is 4. Today `wide` and `scalar` both hold 130, 4 at that point and are compared with each other and with type 1 of the reference. Through `expectMatch` the same values meet the same two checks. For `bpp` 3, length 10 and the narrow range, a failure still reads "Sub, bpp 3 length 10 narrow".

One small difference remains in failure output: the reported line number no longer tells the three filters apart, because they share the two `EXPECT_EQ` statements. The label at the start of the message does that job, so I keep it as the first argument. Length 0 also stays covered, since `generateBytes` then returns an empty `Bytes` and the filters receive an empty row as they do now.

No new test is needed, because the tests themselves are the subject. What I have to check is that the filters run in the order Sub, Average, Paeth, that each keeps its type number, and that both equality checks survive for each of them. In the test that guards the neighbouring bytes, I change only how `buffer` and `above` are filled. The buffer keeps its 16 extra bytes, and `after` is still taken from it before any filter runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sys/resource.h>
@@ -114,6 +115,15 @@
         EXPECT_EQ(png::PaethPredictor(c.left, c.above, c.upperLeft), c.expected) << c.why;
 }
 
+// `length` bytes, each the result of one call of `sample`, first to last.
+template<class Sample>
+Bytes generateBytes(size_t length, Sample sample)
+{
+    Bytes bytes(length);
+    std::generate(bytes.begin(), bytes.end(), sample);
+    return bytes;
+}
+
 // Straight from the filter definitions, byte by byte.
 Bytes referenceUnfilter(Bytes row, const Bytes& above, uint8_t type, size_t bpp)
 {
@@ -145,11 +155,9 @@
     for (size_t bpp : {1, 2, 3, 4, 6, 8}) {
         for (uint8_t type = 0; type <= 4; ++type) {
             for (size_t length : {size_t{1}, bpp, bpp + 1, size_t{37}}) {
-                Bytes row(length), above(length);
-                for (auto& b : row)
-                    b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
-                for (auto& b : above)
-                    b = static_cast<uint8_t>(rng() % 4 == 0 ? row[0] : rng());
+                Bytes row = generateBytes(length, [&] { return static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng()); });
+                const Bytes above =
+                    generateBytes(length, [&] { return static_cast<uint8_t>(rng() % 4 == 0 ? row[0] : rng()); });
                 const Bytes expected = referenceUnfilter(row, above, type, bpp);
                 Bytes prior = above;
                 png::UnfilterRow(row, type, prior, static_cast<int32_t>(bpp));
@@ -238,31 +246,28 @@
             for (size_t length : {size_t{0}, size_t(bpp), size_t(3 * bpp + 1), size_t{64}, size_t(97 * bpp),
                                   size_t(97 * bpp + bpp / 2)}) {
                 auto sample = [&] { return static_cast<uint8_t>(narrow ? 126 + rng() % 5 : rng()); };
-                Bytes row(length), above(length);
-                for (auto& b : row)
-                    b = sample();
-                for (auto& b : above)
-                    b = sample();
+                const Bytes row = generateBytes(length, sample);
+                const Bytes above = generateBytes(length, sample);
                 const std::string where = "bpp " + std::to_string(bpp) + " length " + std::to_string(length) +
                                           (narrow ? " narrow" : " full");
 
-                Bytes wide = row, scalar = row;
-                png::FilterSub(wide, bpp);
-                png::FilterSubScalar(scalar, bpp);
-                EXPECT_EQ(wide, scalar) << "Sub, " << where;
-                EXPECT_EQ(wide, referenceUnfilter(row, above, 1, static_cast<size_t>(bpp))) << "Sub, " << where;
-
-                wide = row, scalar = row;
-                png::FilterAverage(wide, above, bpp);
-                png::FilterAverageScalar(scalar, above, bpp);
-                EXPECT_EQ(wide, scalar) << "Average, " << where;
-                EXPECT_EQ(wide, referenceUnfilter(row, above, 3, static_cast<size_t>(bpp))) << "Average, " << where;
-
-                wide = row, scalar = row;
-                png::FilterPaeth(wide, above, bpp);
-                png::FilterPaethScalar(scalar, above, bpp);
-                EXPECT_EQ(wide, scalar) << "Paeth, " << where;
-                EXPECT_EQ(wide, referenceUnfilter(row, above, 4, static_cast<size_t>(bpp))) << "Paeth, " << where;
+                const auto expectMatch = [&](const char* name, uint8_t type, auto wideFilter, auto scalarFilter) {
+                    Bytes wide = row, scalar = row;
+                    wideFilter(wide);
+                    scalarFilter(scalar);
+                    EXPECT_EQ(wide, scalar) << name << ", " << where;
+                    EXPECT_EQ(wide, referenceUnfilter(row, above, type, static_cast<size_t>(bpp)))
+                        << name << ", " << where;
+                };
+                expectMatch(
+                    "Sub", 1, [&](Bytes& r) { png::FilterSub(r, bpp); },
+                    [&](Bytes& r) { png::FilterSubScalar(r, bpp); });
+                expectMatch(
+                    "Average", 3, [&](Bytes& r) { png::FilterAverage(r, above, bpp); },
+                    [&](Bytes& r) { png::FilterAverageScalar(r, above, bpp); });
+                expectMatch(
+                    "Paeth", 4, [&](Bytes& r) { png::FilterPaeth(r, above, bpp); },
+                    [&](Bytes& r) { png::FilterPaethScalar(r, above, bpp); });
             }
         }
     }
@@ -275,11 +280,9 @@
     std::mt19937 rng(5);
     for (int32_t bpp : {2, 3, 4, 6, 8}) {
         const size_t length = size_t(9 * bpp);
-        Bytes buffer(length + 16), above(length);
-        for (auto& b : buffer)
-            b = static_cast<uint8_t>(rng());
-        for (auto& b : above)
-            b = static_cast<uint8_t>(rng());
+        const auto sample = [&] { return static_cast<uint8_t>(rng()); };
+        Bytes buffer = generateBytes(length + 16, sample);
+        const Bytes above = generateBytes(length, sample);
         const Bytes after(buffer.begin() + static_cast<long>(length), buffer.end());
         const std::span<uint8_t> row(buffer.data(), length);
         png::FilterSub(row, bpp);
